The code that decodes a fuzz input into a shaping script spells out the same reading steps several times. It has four separate flag tests plus a differently written one for the features of a span, two loops over counted entries, two wrapped list look-ups and two conversions of bytes to a string. A reader has to compare these copies to see that they follow the same rules. Please state each of these rules in one place, so that the constructor reads like the field order it decodes. Every input must still decode to exactly the same script, because stored seeds depend on it.

The `ShapeScript` constructor does two jobs at once. It fixes the order of the fields, and it also spells out how each kind of field is decoded. The second job is where the repetition sits, and it hides the first one, which is what a reader usually wants to check.

The repeated rules are easy to list. Four members are set with the same mask and comparison against zero, while `takeSpan` asks the same kind of question about its top bit with `choice >= 128`. The further spans and the tables are both a count byte, a modulo and a loop that appends. The language and the table tag are both picked by a byte modulo the size of a list. Finally, `takeText` and the last two lines of the constructor both build a string from the iterators of a `Bytes` value.

None of this is wrong today, so this is a pure refactoring, and the decoding must not move by a single byte. A fuzz input is a stored format: if one field consumed a byte more or less, all later fields of an existing seed would mean something else. The seed generator uses `ShapeScript::getTags()`, and the rules test builds scripts from seeds and checks the result of `makeSpans()`, so both probably notice any shift.

I give each rule a small function in the anonymous namespace. `hasBit` tests a bit by its position, `pick` wraps a byte around a list, `toText` converts bytes to a string, and `takeEntries` reads a count and appends that many entries. `takeTable` holds what was the body of the table loop, so that tables have a reading function just as spans already have `takeSpan`. The constructor then only names the fields in their order.

For the flags I considered named mask constants, but the comment above them already explains them by bit position: bits 2 to 4 and bit 5. With `hasBit(flags, 2)` the code and that comment use the same numbers, so nobody has to translate 16 into bit 4. The direction stays as it is, because it is a two-bit number modulo 3 and not a yes-or-no question. The same function also suits `takeSpan`, where `hasBit(choice, 7)` matches the comment about the top bit.

`takeEntries` takes the greatest count rather than the modulus, and computes the remainder by `maxCount + 1`. The calls therefore say 7 for spans and 5 for tables, which are the limits that one thinks of when describing the format. The old moduli 8 and 6 are the same values plus one. The reading function is a plain function pointer from `ByteReader&` to the entry type. That is enough for both callers, and the entry type is deduced consistently from the vector and the function. A general callable would need a second template parameter for no benefit.

The order of reads needs the most care. The number of further spans is now read after the fixed first span is appended instead of before, but appending that span reads nothing, so the count byte is still the one right after the width. In `takeTable` I keep the tag and the length as separate statements before the content is taken, so the sequence of tag, length and content is plain to see. For the features, the length byte is the argument of `take` and is therefore read before any of the content.

A flag byte of 37 makes a good example. In binary it is 100101, so the direction is 37 & 3, which is 1, and modulo 3 it stays 1. The present masks give true for 4, false for 8 and 16, and a non-zero result for 32, so `hasOwnEmoji` is true, `isJustified` and `hasEllipsis` are false, and `hasFallback` is false. Shifting 37 right by 2, 3, 4 and 5 gives 9, 4, 2 and 1, whose lowest bits are 1, 0, 0 and 1. With the negation for the fallback, the four members come out the same.

Suppose next that the table count byte is 13, followed by the bytes 12, 0, 3 and then three bytes of content. Today 13 % 6 gives one table, 12 modulo the ten tags gives index 2, and the length is 3. With a greatest count of 5 the remainder is again taken by 6, so there is one table, `pick` chooses index 2, and `takeTable` takes the same three bytes. Everything behind them is the text. The span byte 130 from the existing comment still gives "ja" with features, because 130 shifted right by 7 is 1.

Short inputs deserve a look as well. `take` is unchanged and still returns fewer bytes when the input ends, so a table whose length exceeds the rest is cut short as before. Past the end the reader yields zeros, so a missing count gives no entries at all. The comparison `choice >= 128` and the test of bit 7 agree because `choice` comes from `takeU8` and cannot exceed 255.

The sort after the further spans keeps its meaning. It starts at `spans.begin() + 1`, so the fixed first span has to be in the vector before the others, and `takeEntries` only appends behind what is already there. That is why it takes the vector by reference instead of returning a new one, which would have to be joined to the first span. I also include `<iterator>` directly, since `pick` relies on `std::size` for both a plain array and a vector.

Tests should pin down the decoded members rather than the helpers, which have internal linkage. Useful cases are a flag byte with alternating bits, count bytes just at and above the limits, such as 7 and 8 for spans and 5 and 6 for tables, and a table whose content ends with the input. Each of them must give the same result before and after this work, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <support/Descriptions.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vell::Fuzz {
 
@@ -24,9 +25,35 @@
     return bytes;
 }
 
-std::string takeText(ByteReader& reader, std::size_t length) {
-    const Bytes bytes = take(reader, length);
+std::string toText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Bit 0 is the lowest one.
+bool hasBit(unsigned int byte, unsigned int bit) {
+    return (byte >> bit & 1U) != 0;
+}
+
+// Every byte picks an entry, because the index is taken modulo the size of the list.
+template <class List>
+const auto& pick(const List& list, unsigned int byte) {
+    return list[byte % std::size(list)];
+}
+
+FuzzedTable takeTable(ByteReader& reader) {
+    const std::string& tag = pick(ShapeScript::getTags(), reader.takeU8());
+    const unsigned int length = reader.takeU16();
+    return {tag, take(reader, length)};
+}
+
+// Reads a count, modulo one more than the greatest, and appends that many entries.
+template <class Entry>
+void takeEntries(ByteReader& reader, unsigned int maxCount, std::vector<Entry>& entries,
+                 Entry (*takeEntry)(ByteReader&)) {
+    const unsigned int count = reader.takeU8() % (maxCount + 1);
+    for (unsigned int i = 0; i < count; ++i) {
+        entries.push_back(takeEntry(reader));
+    }
 }
 
 } // namespace
@@ -43,30 +70,20 @@
     // Bits 0 and 1 pick the direction modulo 3, so a value of 3 gives 0. Bits 2 to 4 set emoji,
     // justification and ellipsis, and a set bit 5 turns the fallback off.
     direction = static_cast<TextLayout::ParagraphDirection>((flags & 3U) % 3);
-    hasOwnEmoji = (flags & 4U) != 0;
-    isJustified = (flags & 8U) != 0;
-    hasEllipsis = (flags & 16U) != 0;
-    hasFallback = (flags & 32U) == 0;
+    hasOwnEmoji = hasBit(flags, 2);
+    isJustified = hasBit(flags, 3);
+    hasEllipsis = hasBit(flags, 4);
+    hasFallback = !hasBit(flags, 5);
     width = reader.takeMeasure();
-    const unsigned int further = reader.takeU8() % 8;
     // A fixed first span at offset 0 styles the start of the text. Only the further spans are
     // sorted, so this one stays first.
     spans.push_back({0, 16.0F, 0.0F, "", false});
-    for (unsigned int i = 0; i < further; ++i) {
-        spans.push_back(takeSpan(reader));
-    }
+    takeEntries(reader, 7, spans, takeSpan);
     std::sort(spans.begin() + 1, spans.end(),
               [](const Span& lhs, const Span& rhs) { return lhs.begin < rhs.begin; });
-    features = takeText(reader, reader.takeU8());
-    const unsigned int tableCount = reader.takeU8() % 6;
-    for (unsigned int i = 0; i < tableCount; ++i) {
-        // The byte picks one of the ten tags modulo their count.
-        const std::string& tag = getTags()[reader.takeU8() % getTags().size()];
-        const unsigned int length = reader.takeU16();
-        tables.push_back({tag, take(reader, length)});
-    }
-    const Bytes rest = reader.takeRest();
-    text.assign(rest.begin(), rest.end());
+    features = toText(take(reader, reader.takeU8()));
+    takeEntries(reader, 5, tables, takeTable);
+    text = toText(reader.takeRest());
 }
 
 ShapeScript::Span ShapeScript::takeSpan(ByteReader& reader) {
@@ -75,10 +92,10 @@
     span.size = reader.takeMeasure();
     span.spacing = reader.takeMeasure();
     const unsigned int choice = reader.takeU8();
-    span.language = languages[choice % std::size(languages)];
     // The low three bits choose the language and the top bit enables features, so 130 gives "ja"
     // with features.
-    span.hasFeatures = choice >= 128;
+    span.language = pick(languages, choice);
+    span.hasFeatures = hasBit(choice, 7);
     return span;
 }
 
